The duplicates dialog tests always request the parish "San Ginés". A dialog that ignored the chosen institution and always wrote that parish's entries would therefore go unnoticed. Cover a request for a different institution: it should give that institution's entries for the year and no others.

The fixture's `pedir` fills in the institution, the year and the order, but only the year and the order are parameters. The institution is the literal "San Ginés", and `imprimir` passes nothing about it either. So a request made through these helpers can only ask for that parish. The test just before `NothingChosen_IsRefusedInTurn` expects "Lucía" and "Otro libro" from such a request, and it would get the same result from a dialog that used a fixed institution instead of the one picked in `cboInstitucion`. The dialog is documented as writing one row for each entry that the year has in all books of the institution, so the choice itself deserves a check.

I give both helpers a trailing `institucion` parameter that defaults to "San Ginés". Existing calls then keep their meaning and need no changes. The new test could instead drive the form with its own script, but that would repeat the four steps of `pedir`, whose comment says that they serve for a first request and for a retry. The comment on the defaults of `imprimir` has to mention the institution as well as the year.

The new case creates an institution "Otra" with one book that holds two entries: "Ajena", with the default date in June 2003, and "Tardía", dated 1 January 2004. Today `imprimir(r.porFecha, "2003")` chooses "San Ginés", and there is no argument that changes this. With the new parameter, `imprimir(r.porFecha, "2003", "Otra")` chooses "Otra", and the test expects only "Ajena". If "Lucía" appeared, the choice would have been ignored; if "Tardía" appeared, the year would not apply to the other institution. The returned formula must still be that of the date order, followed by folio and number.

The test then empties the report tables and makes the plain request, which must give only "Lucía". This second half shows that the new entries stay out of the default parish's result and that one request does not affect the next. I empty the tables explicitly so that the check does not depend on whether the dialog clears old rows itself. Both expectations use the name column through `w.nombres()`, so the case should hold for every register, including marriages, whose columns are probably split over more than one table.

@@ -41,15 +41,17 @@
   }
   /// What the dialog gives as strOrden.
   std::string mostrar(Act act) { return mostrar(w, std::move(act)); }
-  // The default year is that of the entry the LibroWorld constructor adds, so a plain call finds
-  // that one entry.
-  std::string imprimir(const std::string& orden, const std::string& ano = "2003") {
-    return mostrar([=](FormDriver& u) { pedir(u, orden, ano); });
+  // The default year and institution are those of the entry the LibroWorld constructor adds, so a
+  // plain call finds that one entry.
+  std::string imprimir(const std::string& orden, const std::string& ano = "2003",
+                       const std::string& institucion = "San Ginés") {
+    return mostrar([=](FormDriver& u) { pedir(u, orden, ano, institucion); });
   }
   // Fills institution, year and order, then presses the first button, which accepts; the same
   // steps serve for a first request and for a retry.
-  static void pedir(FormDriver& u, const std::string& orden, const std::string& ano) {
-    u.choose("cboInstitucion", "San Ginés");
+  static void pedir(FormDriver& u, const std::string& orden, const std::string& ano,
+                    const std::string& institucion = "San Ginés") {
+    u.choose("cboInstitucion", institucion);
     u.type("adtpAno", ano);
     u.choose("cboOrden", orden);
     u.click("cmdBoton(0)");
@@ -154,6 +156,19 @@
   w.agregar({.nombre = "Otro libro", .libro = w.libro("Segundo", "20030101")});
   imprimir(r.porFecha);
   EXPECT_THAT(w.nombres(), ElementsAre("Lucía", "Otro libro"));
+}
+
+TEST_P(DuplicatesDialog, OtherInstitution_GivesItsOwnEntriesAlone) {
+  const int ajeno = w.libro("Ajeno", "20030101", w.institucion("Otra"));
+  w.agregar({.nombre = "Ajena", .libro = ajeno});
+  w.agregar({.nombre = "Tardía", .libro = ajeno, .fecha = "20040101"});
+  EXPECT_EQ(imprimir(r.porFecha, "2003", "Otra"),
+            std::string(r.formula) + ",+{@Folio},+{@Numero}");
+  EXPECT_THAT(w.nombres(), ElementsAre("Ajena"));
+  // The same year asked for the first institution gives its entry and none of the other's.
+  w.vaciarInformes();
+  imprimir(r.porFecha);
+  EXPECT_THAT(w.nombres(), ElementsAre("Lucía"));
 }
 
 TEST_P(DuplicatesDialog, NothingChosen_IsRefusedInTurn) {
